The status bar can show a notice about the database backup, but the notice is only text: clicking it does nothing, so the operator has to go elsewhere to act on it. Let a left click on the notice start the same backup as the Back Up Database menu entry, and make it visible that the notice can be clicked. The wording of the notice should stay as it is.

showBackupNotice asks DatabaseTasks::backupNotice for a text and puts it in a QLabel named lblBackupNotice, which it creates the first time there is something to say. The label is a plain QLabel with no click handling, so a notice that exists to prompt a backup offers no way to start one. The main window already has a slot for the job, mnuUtilsBackUpDatabase_Click, so the label only needs to reach it.

The obvious Qt route is to put a link in the label and connect linkActivated. That would turn the notice into rich text and change what label->text() returns, while the text should stay exactly what backupNotice gives. Replacing the QLabel with a button would break the findChild<QLabel*> lookup at the top of the function and anything else that looks the label up by that type. I prefer a small event filter owned by the label. It needs no signal or slot of its own, so it can be a plain QObject subclass local to this source file, taking the action as a std::function.

The filter should behave like a push button: the action runs when the left button is released inside the widget, and moving off before releasing cancels it. Take a label 400 pixels wide and 20 high. Today, a left press and release at (10, 5) has no effect beyond QLabel's default handling. With the filter, the release at (10, 5) lies inside rect() and calls mnuUtilsBackUpDatabase_Click. If the same press is released at (10, -30), the point is outside rect() and nothing starts. A right click goes on to the label's normal handling in both cases. The filter also consumes the left press, because QLabel would otherwise ignore it and let it propagate to the status bar, where some desktop styles may treat it as the start of a window drag.

The filter, the tooltip and the pointing-hand cursor belong in the branch that creates the label. Later calls reuse that label, so installing the filter outside the branch would stack up filters, of which only the newest would ever act on a left click, since it consumes the event. When the notice becomes empty the label is hidden and receives no clicks, so no extra condition is needed. The slot probably calls showBackupNotice again once the backup is done, which may hide the label while its own release event is being handled. That is safe, since the label is hidden and not deleted. The stretch of 1 lets the label fill the free space of the status bar, so the blank area beside the text is clickable too, which I accept.

A test should show a notice, left-click lblBackupNotice and check that the backup starts once, including after showBackupNotice has run a second time. It should also check that a right click and a release outside the label start nothing, and that the label's text still equals backupNotice().

@@ -51,6 +51,7 @@
 #include <QMdiSubWindow>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -371,6 +372,40 @@
     addEntry("mnuReportsReceivablesAging", tr("Receivables Aging"), &frmMain::mnuReportsReceivablesAging_Click);
 }
 
+namespace {
+
+// Runs an action when the widget is clicked with the left button. It belongs to the widget.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget)
+        , m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a push button, letting go outside the widget takes the click back.
+        if (released && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+} // namespace
+
 void frmMain::showBackupNotice()
 {
     const QString notice = DatabaseTasks::backupNotice();
@@ -386,6 +421,10 @@
         // A normal widget with stretch 1 takes the free space to the left of the summary's
         // permanent labels.
         statusBar()->addWidget(label, 1);
+        // A click on the notice does what the Utils menu's Back Up Database entry does.
+        label->setToolTip(tr("Click to back up the database"));
+        label->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(label, [this] { mnuUtilsBackUpDatabase_Click(); });
     }
     label->setText(notice);
     label->setVisible(!notice.isEmpty());
